Reads and writes take a 64-bit size, but the host is only ever asked for the low 32 bits of it. Reading a short file with a size of exactly 4 GiB reports success and zero bytes, which looks like the end of the file, and a write of 4 GiB writes nothing and still succeeds. Plain reads and writes and reads at an offset should honour the full size. A pipe read may still return just what one host read delivers. If a large transfer fails part-way, the caller should get the count of bytes already moved, or an error if it takes no count.

The sizes that reach `fs_transfer` and `fs_read_with_offset` are `u64`, but the host calls take 32-bit lengths. The present code bridges the two with a `(u32)size` cast in each of the four host transfer calls: the pipe transfer, `WriteFile`, `ReadFile` and `NtReadFile`. The cast drops the high half silently, and nothing afterwards compares the bytes moved with the bytes asked for. The caller therefore gets `LV2_OK` and a count that belongs to a different request.

The worst value is an exact multiple of 4 GiB. With a size of 0x100000000 the cast gives 0, so the host is asked for nothing, succeeds, and `done` stays 0. For a read, success with a count of 0 is how the end of a file looks, so a reading loop would stop and treat the file as empty. For a write, the data is simply not written, and only a caller that checks the count can tell.

Other large sizes go wrong less visibly. Take a file of 20 bytes, read from its start with a size of 0x100000005. Today the cast leaves 5, `ReadFile` returns 5 bytes, and the caller sees a short read although 15 more bytes are there. With the full size honoured, the first host call asks for 0x40000000 bytes, gets 20, and the loop stops because 20 is less than it asked for. The count is 20, which is the right answer.

The size does not have to match a real buffer for this to matter. A program may pass a generous upper bound and rely on the file ending first. The guest module passes a size and a count pointer to both `fs_read` and `fs_read_with_offset`. Whether it limits the size beforehand still has to be checked, but these functions accept a `u64` and should mean it.

Clamping the size to 0xFFFFFFFF would be the smallest repair. It would fix the zero-byte read, but a write of more than 4 GiB would still come up short with no failure behind it. Rejecting large sizes with an error would be worse for the caller who passes an upper bound on a short file. I prefer to split the transfer into several host calls, since the count already tells the caller how far it got.

The piece size needs some care. I treat a piece that comes back short as the end of the transfer, so a piece must be small enough that the host does not shorten it for reasons of its own. Under Wine on Linux, one system call moves at most 0x7FFFF000 bytes however much is asked. A piece of 0x40000000 bytes, 1 GiB, stays well below that, and it means sizes between 2 and 4 GiB no longer depend on that limit either.

Ordinary transfers should behave exactly as they do now. Any size up to 1 GiB is a single piece, so it still makes one host call with the same length. A size of 0 also has to make its one call, because the host may refuse it, for instance on a handle without the right access. That is why the loop tests for completion after the host call and not before it.

Failures in the middle are a new situation. If the first piece fails, nothing has moved and `LV2_EIO` is right, as today. If a later piece fails, earlier pieces have already moved data and advanced the file position, so a bare error would hide that from the caller. I return `LV2_OK` with the bytes moved so far, and the caller's next attempt meets the error on its first piece. `count` may be null, though, and then a partial result could not be reported at all, so in that case the answer stays `LV2_EIO`.

Pipes need different treatment for reads and writes. A pipe read may wait on the other end for as long as that end likes. If a full piece has arrived and I asked for another, the call could block while holding data the caller could already use. So a pipe read makes one host call of at most one piece, and a caller who wants more reads again. A pipe write goes on through all its pieces, because a writer expects its whole buffer to be sent.

For `fs_read_with_offset` the existing comment gives the reason for `NtReadFile`: the offset travels with the read, so another thread's seek cannot move it. I keep that property by giving each piece its own offset, `offset` plus the bytes read so far. The alternative, reading the first piece at the offset and the rest as plain reads, would bring back exactly the race that the comment rules out.

The position after the read also has to stay right. Today, a read at or past the end gets `FS_STATUS_END_OF_FILE` and seeks to `offset` explicitly, since the host has not moved the position. That remains necessary when the first piece meets the end. When a later piece meets it, the previous piece has already left the position after its own data, which is where it belongs, so no seek is needed.

An example shows both parts working. Suppose a file is 0x100000010 bytes long and is read at offset 0x10 with a size of 0x140000000. Today the cast leaves 0x40000000, so 1 GiB arrives and the remaining 3 GiB are missed. In pieces, four full reads bring 0x100000000 bytes, and the fifth starts at 0x100000010 and meets the end of the file. The count is 0x100000000, and the position is left at the end.

There is one cost. A transfer above 1 GiB is no longer a single host step, so two threads that read or write the same descriptor with such sizes may interleave their pieces. I accept this, because a transfer above 4 GiB cannot be one step when the host takes a 32-bit length, and a lock around the loop would make threads wait on each other's input and output. Transfers at an offset are not mixed up in this way, since each of their pieces names its own place.

A test should pin the cheap cases first. A 20-byte file read with sizes 0x100000000 and 0x100000005 should give 20 bytes, through both the plain read and the read at an offset, and a following `fs_lseek` by 0 from the current position should report 20. The buffer should have at least 1 GiB of address space behind it, because the host may check the whole length it is given. A write above 4 GiB is too heavy for a routine run and is better kept as an occasional check.

@@ -39,6 +39,12 @@
 static bool g_fs_lock_ready;
 
 enum { FS_FINAL_PATH_MAX = 1024 };
+
+// The most bytes that one host call is asked to read or write. Sizes have 64
+// bits and the host's lengths 32, so a larger transfer goes in pieces; and under
+// Wine one call moves less than 2 GiB however much is asked, which would make a
+// larger piece look like one cut short by the end of the file.
+static const u32 FS_TRANSFER_PIECE = 0x40000000;
 
 // Where the root led when it was first found, every link followed: every check
 // is held against it, so that a root whose path is later led elsewhere (a parent
@@ -707,6 +713,12 @@
     return LV2_EIO;
 }
 
+// The length of the next host call of a transfer that has left bytes to go.
+static u32 fs_next_piece(u64 left)
+{
+    return left < FS_TRANSFER_PIECE ? (u32)left : FS_TRANSFER_PIECE;
+}
+
 // Reads or writes a pipe or device, which may wait on whoever is at its other
 // end for as long as they like: the wait gives up when the calling guest thread
 // is asked to stop, so that closing the window ends the emulator all the same.
@@ -732,24 +744,44 @@
     return ok;
 }
 
+// One host call of a transfer, at the handle's position.
+static bool fs_transfer_piece(const FsHandle& file, void* buffer, u32 size, bool write, DWORD* done)
+{
+    if (file.Stream)
+        return fs_stream_transfer(file.Handle, buffer, size, write, done);
+    if (write)
+        return WriteFile(file.Handle, buffer, size, done, nullptr);
+    return ReadFile(file.Handle, buffer, size, done, nullptr);
+}
+
+// Reads or writes size bytes, in as many pieces as that takes. A failure after
+// the first piece ends the transfer with the count of what was moved; a caller
+// that takes no count gets the error.
 static u32 fs_transfer(const FsHandle& file, void* buffer, u64 size, bool write, u64* count)
 {
     if (!file.Handle)
         return LV2_EBADF;
     if (!buffer)
         return LV2_EFAULT;
-    DWORD done = 0;
-    bool ok;
-    if (file.Stream)
-        ok = fs_stream_transfer(file.Handle, buffer, (u32)size, write, &done);
-    else if (write)
-        ok = WriteFile(file.Handle, buffer, (u32)size, &done, nullptr);
-    else
-        ok = ReadFile(file.Handle, buffer, (u32)size, &done, nullptr);
-    if (!ok)
-        return LV2_EIO;
+    u64 total = 0;
+    // The host is asked at least once, for a size of 0 too: it may refuse the access.
+    for (;;) {
+        u32 piece = fs_next_piece(size - total);
+        DWORD done = 0;
+        if (!fs_transfer_piece(file, (u8*)buffer + total, piece, write, &done)) {
+            if (!total || !count)
+                return LV2_EIO;
+            break;
+        }
+        total += done;
+        if (done < piece || total == size)
+            break;
+        // Another read of a pipe might wait while the caller could use what came.
+        if (file.Stream && !write)
+            break;
+    }
     if (count)
-        *count = done;
+        *count = total;
     return LV2_OK;
 }
 
@@ -768,22 +800,34 @@
     // A pipe has no offsets to move to.
     if (offset < 0 || file.Stream)
         return LV2_EIO;
-    // The offset goes with the read, one host step, so that another thread's
-    // seek or read on the descriptor meanwhile cannot move it; on a handle
+    // The offset goes with the read of each piece, one host step, so that another
+    // thread's seek or read on the descriptor meanwhile cannot move it; on a handle
     // opened for plain (not overlapped) use the position ends after the data
     // read, as a seek and a read would leave it. Not ReadFile with an OVERLAPPED
     // offset, which takes ten times as long as a plain read under Wine.
-    IO_STATUS_BLOCK io = {};
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    NTSTATUS status = NtReadFile(file.Handle, nullptr, nullptr, nullptr, &io, buffer, (u32)size, &at, nullptr);
-    u64 done = io.Information;
-    if (status == FS_STATUS_END_OF_FILE) {
-        if (!fs_seek_host(file.Handle, offset, FILE_BEGIN, nullptr))
-            return LV2_EIO;
-        done = 0;
-    } else if (!NT_SUCCESS(status)) {
-        return LV2_EIO;
+    u64 done = 0;
+    for (;;) {
+        u32 piece = fs_next_piece(size - done);
+        IO_STATUS_BLOCK io = {};
+        LARGE_INTEGER at;
+        at.QuadPart = offset + (i64)done;
+        NTSTATUS status = NtReadFile(file.Handle, nullptr, nullptr, nullptr, &io, (u8*)buffer + done, piece, &at,
+                                     nullptr);
+        if (status == FS_STATUS_END_OF_FILE) {
+            // After an earlier piece the position is there already.
+            if (!done && !fs_seek_host(file.Handle, offset, FILE_BEGIN, nullptr))
+                return LV2_EIO;
+            break;
+        }
+        if (!NT_SUCCESS(status)) {
+            // As in fs_transfer: what was read before the failure counts.
+            if (!done || !read)
+                return LV2_EIO;
+            break;
+        }
+        done += io.Information;
+        if (io.Information < piece || done == size)
+            break;
     }
     if (read)
         *read = done;
